When the disk fills up or an I/O error strikes while stored paths are being pointed to a company's renamed folder, SQLite can drop the whole transaction, yet the remaining rows are still written one by one. In that case the paths should all keep the old folder and the rewrite should report failure, so that no invoice file is lost from view.

RewriteStoredPaths updates the rows of fisiere one at a time and catches DbError per row, writes it to the log and goes on. That suits a row that is refused by itself, because the savepoint is still open and the other rows still belong to it. It does not suit an error after which SQLite rolls the whole transaction back by itself. The updates made before the failure are then gone, and each later update runs in autocommit, outside the savepoint the comment above the function promises.

Take three rows under ".../123/" that should move to ".../123_NUME/", with the disk full at the second. Today the first row falls back to ".../123/", the second is logged, and the third, if there is room again by then, is stored at once as ".../123_NUME/...". Whatever Commit then does, the table names two folders while the files lie in one. With the check in place the loop ends at the second row, the function returns false, and all three rows still name ".../123/". CompanyFolder probably moves the folder back on false, which is what makes those paths valid again; that has to be checked.

The database already answers the question I need: TransactionDepth() is 0 whenever SQLite is back in autocommit, including after a rollback of its own. I ask after WriteLog, because the log row is a write too and could lose the transaction in the same way. I prefer returning false to rethrowing, since the error is already logged and the outer handler would probably log it again. Making every row error fatal would be simpler, but it would change what happens to a single refused row, which today is logged and skipped while the savepoint stays open. I keep that.

A test should make SQLite roll back everything during one update, for instance with a trigger that uses raise(rollback), and expect every path unchanged. A second one with raise(abort) on one row should still see the other rows rewritten. The function's comment also has to say what false means and that a lost transaction takes the caller's batch with it.

@@ -54,7 +54,9 @@
 }
 
 // Points the stored paths under `from` to `to`, keeping what lies below the folder. Runs in its
-// own savepoint, so inside a caller's batch a failure undoes only these rows.
+// own savepoint, so inside a caller's batch a failure undoes only these rows, unless SQLite rolls
+// the whole transaction back by itself (disk full, I/O error). A single row that is refused is
+// logged and skipped. False when nothing was rewritten: the paths all still name `from`.
 bool RewriteStoredPaths(Tdm& dm, const QString& from, const QString& to)
 {
     const QString oldPrefix = from + QLatin1Char('/');
@@ -72,6 +74,10 @@
                                {QStringLiteral("id"), row.Value(QStringLiteral("id"))}});
             } catch (const DbError& e) {
                 WriteLog(dm, LogCategory::ErrorUnlisted, e.Message());
+                // The transaction is gone, and the rows rewritten so far with it: the rest would be
+                // committed one by one, leaving some paths on the old folder and some on the new.
+                if (dm.db.TransactionDepth() == 0)
+                    return false;
             }
         }
         transaction.Commit();
